The colouring of an HTML letter body in the shared edit dialog goes wrong on ordinary markup. A tag broken over several lines gets no colour, a ">" inside a quoted value ends the tag early, and words such as "id" in href="x?id=5" are coloured as attribute names. Comments are coloured as live markup. The colours should follow the real structure across lines: comments in grey throughout, quoted values kept whole, and complete attribute names in red, also with blanks before the "=". Markup left open should stay coloured until it closes, so mistakes are easy to see.

The highlighter works on one block of the document at a time, and today it treats each block as if nothing came before it. It finds tags with the expression `</?[A-Za-z][^>]*>`, colours each match blue, then looks for attribute names inside the matched text and colours those red. Entities come last, in green. This is fine for short tags on one line, but letter bodies are often laid out with longer tags, and there the expressions and the markup disagree.

The first gap is the line break. With `<td class="x"` on one line and `width="10">` on the next, the first block has no ">" and the second has no "<", so neither matches and both stay plain. Nothing in the method reads or sets a block state, so the second block has no means of knowing that it begins inside a tag.

The second gap is quoting. In `<img alt="a > b">` the part `[^>]*` stops at the ">" inside the quotes, so positions 0 to 12 turn blue and the remaining ` b">` stays plain. The attribute expression has the opposite problem: it accepts any run of letters or hyphens before "=", including one inside a value. In `<a href="x?id=5">` it colours "href" at offset 3, which is right, and also "id" at offset 11, which is only part of an address.

Two smaller errors have the same cause. `<!-- <b> -->` shows a blue `<b>` although the whole text is a comment, and `href = "x"` gets no red at all, because the lookahead wants the "=" directly after the name. A name such as `xml:lang` is red only from "lang" onwards, since the colon is not in the character class.

I could try to repair the expressions one at a time. A tag pattern that allows quoted parts would handle the ">" case, but it still could not match a tag whose end is in another block. Start and end expressions with one "inside a tag" state would cover the line break, yet they would not say whether the next line begins inside a quoted value, and that decides whether its first ">" closes the tag. The reliable way is a small scanner that always knows which part of the markup it is in.

So I keep one value, the place, with six cases: plain text, comment, inside a tag, just after "=", inside double quotes and inside single quotes. `QSyntaxHighlighter` already supports carrying such a value between blocks through `previousBlockState` and `setCurrentBlockState`. When a block ends in a different state than before, Qt highlights the next block again, so typing `-->` corrects the lines below without any extra code here. The state is -1 before the first block, and I read that as plain text.

Each place gets a short function, one shared by the two kinds of quotes, that colours from the current position and returns where to go on. Plain text looks for `<!--` or for "<" with an optional "/" and a letter, so "a < b" in running text still starts nothing. Inside a tag only three things matter: a name followed by "=", the "=" itself and the closing ">". After "=" a quote opens a quoted value, and anything else is a bare value that runs to a blank or to ">". A quoted value ends only at its own quote, so an apostrophe inside double quotes is harmless.

With this, `<a href="x?id=5">` gets "href" in red and every other character in blue, because "id" is passed while the scanner is in the double-quoted place, where no names are looked for. `<img alt="a > b">` is blue from position 0 to 16, apart from the red "alt". In the two-line cell, the first block ends in the tag place, the second goes on from there, and both "class" and "width" turn red.

The loop has to terminate, so I check the steps that might not advance. Only the place after "=" can return the position it was given, when the next character is ">". It then hands over to the tag place, which consumes that ">" and returns to text. A quoted value or comment without its end takes the rest of the line. An empty line never enters the loop and simply passes the state on, which is right for a blank line in the middle of a comment.

Entities keep their separate last pass, so an `&amp;` inside an address is still green. The only exception I need is for comments, where nothing should look live. Instead of recording comment ranges, I ask `format` for the colour already set at the start of the entity and skip it when that is the comment format. An entity match contains neither "<" nor ">", so it cannot lie partly inside a comment and partly outside.

One visible consequence deserves thought. Today an unfinished tag is plain; from now on `<a href="` with no closing quote colours the following text until the next double quote, possibly several lines down. While someone types, the text below may change colour for a moment. I accept this because it matches how the markup would be read, and it shows exactly the mistake that the colours should help to find.

There are limits I leave alone. A name at the end of one line whose "=" stands on the next stays blue like the rest of its tag, since a block cannot look ahead into its successor. A declaration such as `<!DOCTYPE html>` stays plain, as it is now, because neither the old nor the new start expression takes "!" followed by a letter. Neither case spreads a wrong state into the lines below.

The formats become members built once, from a small helper that makes a format with only a colour. The tag, attribute and entity colours keep their values, and comments get a mid grey. The inherited constructors stay, so the place that creates the highlighter on the memo's document needs no change. Only colours are set, so the text that the dialog loads and stores is not touched, and the code tables that open this dialog through `torzsSzerkeszt` get the same keys back.

A test can reach this through a dialog with an Html field, by setting the text and reading the formats of each block's layout once the highlighter has run. It should pin down the two-line tag, the ">" inside quotes, "id" staying blue in the address, a comment over several lines that contains both a tag and an entity, and the blank before "=". It should also remove a `-->` and put it back, checking that the following lines change both times, since that shows that the state really travels between blocks.

@@ -12,6 +12,7 @@
 #include "foundation/text/Seged.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,47 +26,166 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Tags, attributes and entities of an HTML letter body in colour.
+// A text format that sets the colour of the letters and nothing else.
+QTextCharFormat colouredFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Comments, tags, attributes and entities of an HTML letter body in colour. The body is read by a
+// small scanner that knows which part of the markup it is in. That part is kept as the state of
+// each block, so a tag, a quoted value or a comment may run over several lines.
 class HtmlHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
-    // Colours one block of text: tags blue, attribute names dark red, entities green. Attribute
-    // names are searched only in each tag's matched text, so a "word=" outside a tag stays plain.
-    // Their match positions are relative to the tag, so the tag's start is added. For example, in
-    // `<a href="x">` the whole tag turns blue, then "href" (offset 0 + 3, length 4) turns red.
-    // Entities are coloured last, so one inside a tag ends up green.
+    // Colours one block of text: comments grey, tags blue, attribute names dark red, entities
+    // green. The block goes on in the place where the block before it ended. For example, in
+    // `<a href="x?id=5">` the tag turns blue and "href" red, while "id" stays blue because it is
+    // inside a quoted value. Entities are coloured last, so one inside a tag ends up green; one
+    // inside a comment stays grey.
     void highlightBlock(const QString& text) override {
-        static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
-        static const QRegularExpression attr(QStringLiteral("\\b[A-Za-z-]+(?==)"));
+        // No state (-1) comes before the first block, which starts as plain text.
+        place_ = previousBlockState() < 0 ? Place::Text : Place(previousBlockState());
         static const QRegularExpression entity(QStringLiteral("&[A-Za-z#0-9]+;"));
-        QTextCharFormat tagFormat;
-        tagFormat.setForeground(QColor(0, 0, 160));
-        QTextCharFormat attrFormat;
-        attrFormat.setForeground(QColor(160, 0, 0));
-        QTextCharFormat entityFormat;
-        entityFormat.setForeground(QColor(0, 120, 0));
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), tagFormat);
-            const QString inner = m.captured();
-            for (auto a = attr.globalMatch(inner); a.hasNext();) {
-                const auto am = a.next();
-                setFormat(int(m.capturedStart() + am.capturedStart()), int(am.capturedLength()),
-                          attrFormat);
+        // Each step colours from pos on, sets the place that follows and returns where it starts.
+        // Only scanValue() may return the pos it was given, before a ">"; scanTag() then takes
+        // that ">", so the loop always ends.
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            switch (place_) {
+            case Place::Text:
+                pos = scanText(text, pos);
+                break;
+            case Place::Comment:
+                pos = scanComment(text, pos);
+                break;
+            case Place::Tag:
+                pos = scanTag(text, pos);
+                break;
+            case Place::Value:
+                pos = scanValue(text, pos);
+                break;
+            case Place::DoubleQuoted:
+                pos = scanQuoted(text, pos, QLatin1Char('"'));
+                break;
+            case Place::SingleQuoted:
+                pos = scanQuoted(text, pos, QLatin1Char('\''));
+                break;
             }
         }
+        // A changed state makes Qt colour the next block again, so closing a comment or a tag also
+        // corrects the lines below it.
+        setCurrentBlockState(int(place_));
         for (auto it = entity.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), entityFormat);
+            if (format(int(m.capturedStart())) != commentFormat_)
+                paint(m.capturedStart(), m.capturedEnd(), entityFormat_);
         }
     }
+
+private:
+    // The part of the markup the scanner is in; its number is the state of a block.
+    enum class Place {
+        Text,         // outside any markup
+        Comment,      // after "<!--"
+        Tag,          // in a tag, outside its values
+        Value,        // after the "=" of an attribute, before its value
+        DoubleQuoted, // in a value opened by "
+        SingleQuoted, // in a value opened by '
+    };
+
+    // Colours the characters from From up to, but not including, To.
+    void paint(qsizetype from, qsizetype to, const QTextCharFormat& f) {
+        setFormat(int(from), int(to - from), f);
+    }
+
+    // Plain text up to the next comment or tag. The "<" of a tag needs a letter after it (or "/"
+    // and a letter), so "a < b" stays plain. The tag's name is taken here, so scanTag() never
+    // reads it as an attribute.
+    qsizetype scanText(const QString& text, qsizetype pos) {
+        static const QRegularExpression start(QStringLiteral("<!--|</?[A-Za-z][^\\s/>]*"));
+        const auto m = start.match(text, pos);
+        if (!m.hasMatch())
+            return text.size();
+        const bool comment = m.captured() == QLatin1String("<!--");
+        place_ = comment ? Place::Comment : Place::Tag;
+        paint(m.capturedStart(), m.capturedEnd(), comment ? commentFormat_ : tagFormat_);
+        return m.capturedEnd();
+    }
+
+    // A comment up to its "-->", or the rest of the block when it ends in a later one.
+    qsizetype scanComment(const QString& text, qsizetype pos) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), pos);
+        const qsizetype end = close < 0 ? text.size() : close + 3;
+        paint(pos, end, commentFormat_);
+        if (close >= 0)
+            place_ = Place::Text;
+        return end;
+    }
+
+    // A tag up to its next attribute name, "=" or ">". Only a name with a "=" after it, blanks
+    // allowed between them, is an attribute name in red; a lone word keeps the tag's colour.
+    qsizetype scanTag(const QString& text, qsizetype pos) {
+        static const QRegularExpression mark(QStringLiteral("([^\\s\"'<>/=]+)(?=\\s*=)|[=>]"));
+        const auto m = mark.match(text, pos);
+        const qsizetype end = m.hasMatch() ? m.capturedEnd() : text.size();
+        paint(pos, end, tagFormat_);
+        if (!m.hasMatch())
+            return end;
+        if (m.capturedLength(1) > 0)
+            paint(m.capturedStart(1), end, attrFormat_);
+        else
+            place_ = m.captured() == QLatin1String("=") ? Place::Value : Place::Text;
+        return end;
+    }
+
+    // The start of a value. A quote opens a quoted value; anything else is a bare value that runs
+    // to a blank or to the tag's ">". When only blanks are left, the next block has the value.
+    qsizetype scanValue(const QString& text, qsizetype pos) {
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size()) {
+            const QChar first = text.at(end);
+            if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                place_ = first == QLatin1Char('"') ? Place::DoubleQuoted : Place::SingleQuoted;
+                ++end;
+            } else {
+                while (end < text.size() && !text.at(end).isSpace() &&
+                       text.at(end) != QLatin1Char('>'))
+                    ++end;
+                place_ = Place::Tag;
+            }
+        }
+        paint(pos, end, tagFormat_);
+        return end;
+    }
+
+    // A quoted value up to its closing quote. A ">", a "word=" or the other kind of quote inside
+    // it means nothing.
+    qsizetype scanQuoted(const QString& text, qsizetype pos, QChar quote) {
+        const qsizetype close = text.indexOf(quote, pos);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        paint(pos, end, tagFormat_);
+        if (close >= 0)
+            place_ = Place::Tag;
+        return end;
+    }
+
+    const QTextCharFormat commentFormat_ = colouredFormat(QColor(128, 128, 128));
+    const QTextCharFormat tagFormat_ = colouredFormat(QColor(0, 0, 160));
+    const QTextCharFormat attrFormat_ = colouredFormat(QColor(160, 0, 0));
+    const QTextCharFormat entityFormat_ = colouredFormat(QColor(0, 120, 0));
+    Place place_ = Place::Text; // where the block being coloured has got to
 };
 
 } // namespace
